The text report of the level funnel ends by pointing out where most players stop, but it does not say which level is failed most often relative to its wins. A designer has to work that out by hand. The report should close with the level that has the highest fail rate, with its counts and percentage. Levels with fewer than five wins and fails together should not qualify.

After the per-level rows, funnelText adds at most one summary sentence, the level that steepestDrop returns. That answers where players leave, which is a different question from where they lose. A level can hold its players and still be failed three times out of four, and a drop can follow a level that is simply dull. FunnelLevel already carries wins and fails, so the closing lines can answer the second question without any new data from the logs.

I divide fails by wins plus fails, not by starts. A start may have no recorded ending, for instance when a player quits in the middle, and counting it in the divisor would make a level look easier than it is. Ranking by the raw number of fails would not work either, because early levels are played by more people and would tend to win on volume. The ratio needs a lower limit, though: a level with one fail and no win has a rate of 100% and would beat every well-played level. I therefore require five finished attempts, and failShare gives 0 below that.

Take level 3 with 40 wins and 10 fails, level 7 with 2 wins and 6 fails, and level 9 with a single fail. At present the text after the rows mentions none of these rates; it names a level only if the reached shares fall somewhere. With the change, level 3 has a share of 0.2, level 7 has 0.75 and level 9 counts as 0, so the report ends with "highest fail rate: level 7, 6 of 8 finished attempts (75.0%)". If level 7 had only 1 win and 3 fails, it would have four finished attempts and drop out, and level 3 would be named with 10 of 50 and 20.0%.

hardestLevel starts from a share of 0 and uses a strict comparison. A funnel without levels, or one where no qualifying level has a fail, gives a null pointer and no extra line. On a tie the lower level number stays, because the map is ordered by level; this matches the tie rule of steepestDrop. No rounding margin is needed here, since equal ratios such as 3 of 6 and 5 of 10 divide to the same double. Both helpers can stay local to this file, so the Funnel interface does not change.

The sentence about the steepest drop keeps its wording and its place, which matters because a test searches the text for "most players stop after level 1". The new line comes after it, formatted through the same buf as the rows; its size still has to be checked against the longest possible line. A test should pin down the named level with its counts and percentage, the limit at four and five finished attempts, a tie between two levels, and the absence of the line when no level has a fail.

@@ -41,6 +41,31 @@
 const nlohmann::json* member(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? &*it : nullptr;
+}
+
+// Wins plus fails a level needs before its fail rate counts. With fewer, a single unlucky try
+// would read as 100% and outrank every level that is played a lot.
+constexpr int kMinFinished = 5;
+
+// Share of the finished attempts that were fails, 0..1; 0 below kMinFinished. Starts are left out
+// of the divisor because a start may have no recorded ending.
+double failShare(const FunnelLevel& l) {
+    const int finished = l.wins + l.fails;
+    return finished < kMinFinished ? 0.0 : static_cast<double>(l.fails) / finished;
+}
+
+// The level with the highest fail share, the earlier one on a tie. Null when no level with enough
+// finished attempts has a fail. The pointer leads into `f`.
+const FunnelLevel* hardestLevel(const Funnel& f) {
+    const FunnelLevel* worst = nullptr;
+    double share = 0.0;
+    for (const auto& [n, l] : f.levels) {
+        if (failShare(l) > share) {
+            share = failShare(l);
+            worst = &l;
+        }
+    }
+    return worst;
 }
 
 }  // namespace
@@ -135,6 +160,11 @@
         out << buf;
     }
     if (int d = f.steepestDrop()) out << "most players stop after level " << d << "\n";
+    if (const FunnelLevel* h = hardestLevel(f)) {
+        std::snprintf(buf, sizeof buf, "highest fail rate: level %d, %d of %d finished attempts (%.1f%%)\n",
+                      h->level, h->fails, h->wins + h->fails, 100.0 * failShare(*h));
+        out << buf;
+    }
     return out.str();
 }
 
